The tests for the fixed binary records mostly check the bytes that are meant to change. They say little about the neighbouring bytes, and a stray write of zeros into a zero-filled record goes unnoticed. Extend them so that an over-long report address, the global schedule and changes to the ETRN slots are shown to stay inside their own bytes, also with a full list and at the last slot. Refused ETRN replacements and deletions should be shown to leave the record as it was. Also correct the comment with wrong arithmetic about the cut of ETRN texts.

The records tested here are raw byte layouts, so an error in one field's write can damage a field that has nothing to do with it. A test that reads back only the field it has just written cannot notice that. I want the tests to compare the surroundings as well, and to do it on records where damage is visible.

The clearest weakness is in the loop over the stored counts -1, 17 and 1 << 30. It starts from a default SettingsRecord, which is zero-filled, then sets ETRNCount and keeps the bytes before the count. After the add, it compares those bytes again. If the add cleared too much and wrote zeros in front of the count, the comparison would still succeed, because zeros would replace zeros.

The same loop also checks nothing after the count apart from the count itself. The first entry is meant to clear the slots, and that clearing is a large write. If it ran past the end of ETRNEntries, this loop would not notice, even on a record with other contents.

My answer is a record in which every byte is 'z' and only ETRNCount is set afterwards. FilledSettings gives that record, and WithSlots puts chosen slot bytes into it and pads the rest of ETRNEntries with zeros. With these two, a test can state the complete expected record and compare it in a single check. I prefer this to a collection of substring checks, because a substring check covers only the places somebody thought of.

For the stored count -1, the current lines compare the bytes before ETRNCount, which are zeros on both sides, and expect a count of 1. Under the new lines the same input begins as 'z' bytes. After the host "h" is added, the whole record must equal WithSlots(1, Slot("h,", "", false)). That means count 1, the text "h," in slot 0, zeros in the other fifteen slots, and 'z' everywhere else. The existing comparison of the bytes before the count stays, and it becomes stronger because those bytes are no longer zero.

The full list needs the same care. At present it is built from the same host "h" sixteen times, so the slots are all alike and a mix-up between them could not show. I give each entry its own host, h0 to h15, and collect the expected slots along the way. The full record must then have a count of 16, sixteen entries and exactly those slots. This also pins 16 as a valid count, next to 17, which reads as none.

Deletion from a full list is the most delicate case. Moving later slots towards the front by one is easy to write with one step too many, and then the last slot would receive the 128 bytes that follow ETRNEntries. The declaration of DeleteEtrnEntry promises that the last used slot is left as it was. So after deleting index 0 from h0 to h15, I expect h1 to h15 followed by h15 once more, with the count at 15. If the move read too far, slot 15 would hold 'z' bytes and the comparison would fail. Deleting index 15 must move nothing and only lower the count, and a later add must be able to use that slot again.

In the test that adds, edits and deletes, the last lines refuse a delete at index 2 and a replacement at index -1, but they do not look at the record afterwards. I add the two missing combinations, a delete at -1 and a replacement at 2, and compare the record with a copy taken before the four calls. The replacement at 2 uses an ordinary entry, so the index is the only reason for the refusal. I also check that slot 2, freed by the delete before, still holds "mx.c.com,C".

That freed slot leads to one more useful case. A new entry with the host "m" is shorter than the text left in slot 2, so I check that it reads back as just "m" with an empty description. I compare the entry that is read, not the raw slot, because text slots may keep bytes beyond the new length. The declarations do not say whether an ETRN write clears those bytes, and a test should not settle that by accident.

WriteEtrnSlot deserves a direct test, because its declaration makes a clear promise: slots outside 0 to 15 are not written. For every valid slot I write an entry into a filled record, read it back, and require all bytes outside that slot to be unchanged. The expected record takes the written slot's bytes from the result, for the reason just given. For -1 and 16 the record must equal the one before the call. Those two values are the nearest ones outside the range, where a wrong comparison would show first.

The watchdog record has the same kind of neighbours. ReportEmail has its length byte at offset 5 and its text from 6 to 260, and GlobalSchedule follows directly at 261. With a record of 546 'z' bytes and an address of 300 bytes, I expect five 'z', the length byte 255, 255 'm' and then 285 'z'. Writing "a@b" afterwards must give the length 3 and leave the remaining 252 'm' in place, because text slots are documented to keep the bytes after the new length. Storing an empty schedule must then clear exactly 284 bytes and leave the final NotifyAgain byte as it is.

In the test for long ETRN texts, the parameters are read back and compared with 62 'p', but the raw slot is not compared. I add a comparison of the complete slot with the stored text, the 62 'p' and a clear ATRN flag. For the description of 60 'x', the slot must then hold the length 63, "abc," and 59 'x', followed by the length 62, the 62 'p' and a zero at offset 127. Reading the two texts back does not show that the flag byte survived parameters of 70 bytes.

The comment in that test also contradicts itself. It says that 57 plus 3 is 62 and still within 59, and then that 57 plus 3 exceeds 59. The table of cases is right: a "," after 56 'x' takes three bytes as "%2C" and ends exactly at 59, so it is kept, while after 57 or 58 it would end at 60 or 61 and is dropped. I correct the explanation and leave the cases alone.

No expected value in an existing check has to become weaker. A mismatch on a whole settings record will print a long dump of bytes, which is awkward to read, so the checks inside the new loops also print the slot number. I accept the long dump because the comparison covers bytes that a targeted check would miss. What remains is to run the suite, since the expectations about refused changes rest on the declarations and on the checks already made here.

@@ -56,6 +56,21 @@
   EXPECT_EQ(WatchdogFileContent(record), "");
 }
 
+TEST(WatchdogRecordTest, WritesStayInsideTheirFields) {
+  WatchdogRecord record = WatchdogRecord::FromBytes(std::string(546, 'z'));
+  // A long address is cut to the 255 bytes from offset 6 to 260.
+  record.Set(w::ReportEmail, std::string(300, 'm'));
+  EXPECT_EQ(record.View(),
+            std::string(5, 'z') + "\xff" + std::string(255, 'm') + std::string(285, 'z'));
+  // A shorter one leaves the bytes after its end as they were.
+  record.Set(w::ReportEmail, "a@b");
+  const std::string head = std::string(5, 'z') + "\x03" + "a@b" + std::string(252, 'm');
+  EXPECT_EQ(record.View(), head + std::string(285, 'z'));
+  // The schedule takes 284 bytes and leaves NotifyAgain alone.
+  SetGlobalSchedule(record, ScheduleBlock{});
+  EXPECT_EQ(record.View(), head + std::string(284, '\0') + "z");
+}
+
 TEST(WatchdogRecordTest, ShortAndLongFilesAreReadAsBytes) {
   // A short file leaves the rest zero; a long one gives its first 546 bytes.
   EXPECT_EQ(WatchdogRecord::FromBytes(std::string("\x01\x05", 2)).Get(w::DownMinutes), 5);
@@ -193,6 +208,22 @@
   return slot;
 }
 
+// A settings record with every byte 'z' except the count, so that a stray write of zeros shows.
+SettingsRecord FilledSettings(std::int32_t count) {
+  SettingsRecord record;
+  record.Assign(std::string(kSettingsRecordSize, 'z'));
+  record.Set(s::ETRNCount, count);
+  return record;
+}
+
+// The filled record with `slots` at the start of ETRNEntries and zeros in the rest of it.
+SettingsRecord WithSlots(std::int32_t count, std::string slots) {
+  SettingsRecord record = FilledSettings(count);
+  slots.resize(s::ETRNEntries.width);
+  record.Set(s::ETRNEntries, slots);
+  return record;
+}
+
 TEST(EtrnSlotsTest, AddEditAndDeleteWriteTheSlots) {
   SettingsRecord record;
   // Stale slots of an empty list are cleared by the first entry.
@@ -216,17 +247,26 @@
   // Deleting slot 0 moves each later slot down by one.
   EXPECT_EQ(SlotBytes(record, 0), Slot("mx.d.com,D", "", true));
   EXPECT_EQ(SlotBytes(record, 1), Slot("mx.c.com,C", "", false));
-  // With two entries left, index 2 and index -1 are both refused.
+  // The freed slot keeps its bytes.
+  EXPECT_EQ(SlotBytes(record, 2), Slot("mx.c.com,C", "", false));
+  // With two entries left, index 2 and index -1 are both refused, and the record stays as it was.
+  const SettingsRecord kept = record;
   EXPECT_FALSE(DeleteEtrnEntry(record, 2).ok());
+  EXPECT_FALSE(DeleteEtrnEntry(record, -1).ok());
+  EXPECT_FALSE(ReplaceEtrnEntry(record, 2, {"mx.e.com", "E", "", false}).ok());
   EXPECT_FALSE(ReplaceEtrnEntry(record, -1, {}).ok());
+  EXPECT_EQ(record, kept);
+  // A shorter entry in the freed slot reads back without the text left there.
+  const EtrnEntry shorter{"m", "", "", false};
+  ASSERT_TRUE(AddEtrnEntry(record, shorter).ok());
+  EXPECT_EQ(ReadEtrnSlot(record, 2), shorter);
 }
 
 TEST(EtrnSlotsTest, CountOutsideTheSlotsReadsAsNone) {
   // Negative, too large and far too large counts all read as no entries, and an add then starts at
   // slot 0.
   for (const std::int32_t stored : {-1, 17, 1 << 30}) {
-    SettingsRecord record;
-    record.Set(s::ETRNCount, stored);
+    SettingsRecord record = FilledSettings(stored);
     const std::string before(record.View().substr(0, s::ETRNCount.offset));
     EXPECT_EQ(EtrnCount(record), 0);
     EXPECT_TRUE(EtrnEntries(record).empty());
@@ -234,14 +274,59 @@
     EXPECT_EQ(record.Get(s::ETRNCount), 1);
     // Writing the first slot leaves every byte before the count as it was.
     EXPECT_EQ(record.View().substr(0, s::ETRNCount.offset), before);  // nothing written before
-  }
-  SettingsRecord full;
-  for (int i = 0; i < kEtrnSlotCount; ++i) ASSERT_TRUE(AddEtrnEntry(full, {"h", "", "", 0}).ok());
+    // The other slots are cleared, and nothing is written after them.
+    EXPECT_EQ(record, WithSlots(1, Slot("h,", "", false)));
+  }
+  SettingsRecord full = FilledSettings(0);
+  std::string slots;
+  for (int i = 0; i < kEtrnSlotCount; ++i) {
+    const std::string host = "h" + std::to_string(i);
+    ASSERT_TRUE(AddEtrnEntry(full, {host, "", "", false}).ok());
+    slots += Slot(host + ",", "", false);
+  }
+  // A count of 16 is still valid, and the last entry ends where the slots end.
+  EXPECT_EQ(EtrnEntries(full).size(), 16u);
+  EXPECT_EQ(full, WithSlots(kEtrnSlotCount, slots));
   const SettingsRecord kept = full;
   EXPECT_EQ(AddEtrnEntry(full, {"h", "", "", false}).message(),
             "The maximum number of items has been reached.");
   // A refused add leaves the record byte for byte unchanged.
   EXPECT_EQ(full, kept);
+}
+
+TEST(EtrnSlotsTest, DeletingFromAFullListStaysInsideTheSlots) {
+  std::string slots;
+  for (int i = 0; i < kEtrnSlotCount; ++i) slots += Slot("h" + std::to_string(i) + ",", "", false);
+  SettingsRecord record = WithSlots(kEtrnSlotCount, slots);
+  // The last slot keeps its bytes and takes none of those that follow the slots.
+  ASSERT_TRUE(DeleteEtrnEntry(record, 0).ok());
+  EXPECT_EQ(record, WithSlots(15, slots.substr(kEtrnSlotSize) + slots.substr(15 * kEtrnSlotSize)));
+  // Deleting the last entry moves nothing, and its slot can be used again.
+  record = WithSlots(kEtrnSlotCount, slots);
+  ASSERT_TRUE(DeleteEtrnEntry(record, 15).ok());
+  EXPECT_EQ(record, WithSlots(15, slots));
+  ASSERT_TRUE(AddEtrnEntry(record, {"new", "", "", false}).ok());
+  EXPECT_EQ(ReadEtrnSlot(record, 15).Host, "new");
+}
+
+TEST(EtrnSlotsTest, WritingASlotLeavesTheOtherBytes) {
+  const EtrnEntry entry{"mx.a.com", "Main, backup", "p1", true};
+  const SettingsRecord before = FilledSettings(kEtrnSlotCount);
+  for (int slot = 0; slot < kEtrnSlotCount; ++slot) {
+    SettingsRecord record = before;
+    WriteEtrnSlot(record, slot, entry);
+    EXPECT_EQ(ReadEtrnSlot(record, slot), entry) << slot;
+    // Only the written slot may differ from the filler.
+    std::string slots = before.Get(s::ETRNEntries);
+    slots.replace(slot * kEtrnSlotSize, kEtrnSlotSize, SlotBytes(record, slot));
+    EXPECT_EQ(record, WithSlots(kEtrnSlotCount, slots)) << slot;
+  }
+  // Slots outside 0 to 15 are not written.
+  for (const int slot : {-1, 16}) {
+    SettingsRecord record = before;
+    WriteEtrnSlot(record, slot, entry);
+    EXPECT_EQ(record, before) << slot;
+  }
 }
 
 TEST(EtrnSlotsTest, LongTextsAreCutWithoutSplittingAnEscape) {
@@ -257,8 +342,8 @@
   };
   for (const Case& c : cases) {
     // The text field holds 63 bytes and "abc," takes 4, leaving 59: 59 "x" fit and 60 are cut to
-    // 59. A "," costs 3 bytes as "%2C", so it is dropped when it would not fit whole: 57 plus 3 is
-    // 62, still within 59, but it is dropped after 57 and 58, since 57 plus 3 exceeds 59 as well.
+    // 59. A "," costs 3 bytes as "%2C", so it is dropped when it would not fit whole: 56 plus 3 is
+    // 59 and fits, while 57 plus 3 and 58 plus 3 exceed 59.
     EXPECT_EQ(EtrnSlotText({"abc", c.description, "", false}), c.stored) << c.description;
     SettingsRecord record;
     ASSERT_TRUE(AddEtrnEntry(record, {"abc", c.description, std::string(70, 'p'), false}).ok());
@@ -266,6 +351,8 @@
     EXPECT_EQ(read.Description, c.description.substr(0, read.Description.size()));
     // Parameters of 70 bytes are cut to the 62 bytes from offset 65 to 126.
     EXPECT_EQ(read.Parameters, std::string(62, 'p'));
+    // Neither cut text reaches into the bytes that follow it, the ATRN flag included.
+    EXPECT_EQ(SlotBytes(record, 0), Slot(c.stored, std::string(62, 'p'), false));
   }
   // A "," in the host is refused; one in the description is allowed, since it is encoded.
   EXPECT_TRUE(CheckEtrnEntry({"a,b", "", "", false}).has_value());
